The texture transform tests should check where a texture really samples. Today they look a transform node up by its name and evaluate it beside the texture, so a node that is written correctly but not connected still passes, and so does a baked texture that also runs through the other texture's node. For back-face copies they only count the baked values. Please judge sampling by following each texture's own st connection, check the values of back-face copies, and cover a mirrored map, two different shears in one material and an unmapped texture beside a mapped one.

The promise these tests guard is that a texture samples at the st the scene's uv map gives, whichever way the map is written. What the present assertions establish is narrower. They show that a node with the right numbers exists at a path built from the texture's path plus "_transform", or that a primvar called stBaked1 holds the right numbers. Neither fact says that the texture actually reads those numbers.

The first test shows the gap. It checks that varnameReadBy returns "st", and then loops over primvars:st, passing each value to applyTransformNode with the node found by name. However, varnameReadBy follows an inputs:in where there is one and otherwise reads the varname directly, so it returns "st" both for a texture wired through the node and for one wired straight to the primvar reader. A transform node that nothing reads would satisfy every assertion there.

The test with two different maps in one material has the same gap and a second one. The noded texture is evaluated through noded + "_transform" without any check that its st input leads there. The baked texture is checked by the name stBaked1 and by the contents of that array, but varnameReadBy passes through any node on the way. A baked texture that also ran through the other texture's node would be mapped twice, and the test would not see it.

Take the maps of that test: the diffuse map scales by 2, and the emissive map translates by (0.5, 0.25). Suppose the diffuse texture has the node but is connected straight to the reader. For st (1, 1) the present loop evaluates the node by name and gets (2, 1), which is what the map asks for, so it passes. The texture really samples at (1, 1). When the check follows the connection instead, it gets (1, 1), compares it with (2, 1) and fails.

Now suppose the emissive texture is the baked one but is also wired through the diffuse node. For st (0, 0), stBaked1 correctly holds (0.5, -0.25), because v runs the other way in st than in uv. The present check compares exactly that array and passes. Following the connection applies the node's scaling to the baked value as well and gives (1, -1.5), which does not match (0.5, -0.25).

So I want one function that computes what a texture samples from its own st input. sampledSt finds the prim feeding the input. If that prim is a shader with an inputs:in, the function computes the st values arriving there and applies the node to each of them. Otherwise it reads the primvar named by the node's varname. Because it recurses in the same way as varnameReadBy, a chain of nodes is handled without a special case. It also expects each node it passes to be a UsdTransform2d, since applyTransformNode is meaningful only for that shader.

The lookup of the feeding prim already exists inside varnameReadBy, as does the condition that decides whether to go on. I split them out as sourcePrimOf and handsStOn, so that the name check and the sampling check walk the network by the same rules. varnameReadBy returns the same names as before.

A smaller alternative is to add a connection assertion in front of each existing loop. That closes the case of the unconnected node, but every new case would have to choose between the node formula and the baked formula. With expectSampling a test states only the texture and its map. This matters for the mirrored map, where I do not want the test to prescribe whether the writer uses a node or a bake.

I keep the assertions about form, because they are requirements of their own. The first test still demands the UsdTransform2d id, the shear still has to read stBaked1 and have no node, and exactly one of two different maps may get a node. In the two tests that expect a node I also compare the texture's source prim with the expected node path. The sampling check therefore cannot be satisfied by some other node while the named one sits unused.

expectSampling takes the written primvars:st as the unmapped coordinates, as the present loops do. It asserts that this array is not empty, because the loop in the first test would pass without comparing anything if it were. It also asserts that both arrays have the same size before it indexes them. These assertions leave only the helper, so a test with two textures still checks the second one, and SCOPED_TRACE puts the texture's path into each failure message.

The back-face test currently compares only the size of stBaked1 with the number of points. Copies filled with unmapped coordinates, or with zeros, would have the right count. Comparing each baked value with the mapped st at the same index closes that. It relies on primvars:st also having one value per written point when the material is double-sided. That is probably so, since the writer's self-check covers primvar counts, and a mismatch would show up as a clear size failure.

Three situations deserve tests of their own. Two different shears in one material need two separate baked channels. With u' = u + v / 2 for diffuse and v' = v + u / 4 for emission, st (1, 0) has to become (1.5, 0) for one and (1, -0.25) for the other, so a single shared channel cannot serve both. I expect the two varnames to differ, but I do not fix the name of the second one, because nothing here settles it.

The second situation is an unmapped diffuse texture beside a translated emission. The comment on the two-map test says that the AR viewer applies the first texture's node to every texture of the material, so this mixture is a natural place for a map to leak. The test pins that the diffuse texture keeps its st and the emission gets its translation, and it leaves open whether the writer uses a node or a bake. The third is the map u' = 1 - u, which has a negative determinant: st (1, 0) must land at (0, 0), and a decomposition that lost the sign would miss it.

Several tests now need a material with two mapped textures, so the construction in the two-map test moves into diffuseAndEmissionMappedBy, and the emissive texture's path becomes a constant beside the diffuse one. The tolerance stays the 1e-5 of expectNear. No expectation on notes or on checkWrittenLayer is removed, and I add none to the new cases, because their subject is where the textures sample.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gmock/gmock.h>
 #include <numbers>
+#include <vector>
 
 namespace usd::test {
 namespace {
@@ -21,6 +22,7 @@
 // texture's path plus "_transform".
 const std::string shape = "/Root/Shape";
 const std::string texture = "/Root/Materials/Surface/diffuseTexture";
+const std::string emissive = "/Root/Materials/Surface/emissiveTexture";
 
 // A PBR material whose diffuse is a PNG image sampled through uvTransform; every other property
 // stays as pbrMaterial makes it.
@@ -28,6 +30,15 @@
     auto material = pbrMaterial();
     material->diffuse() = scene::MaterialProperty::withContents(pngImage({9, 9, 9}));
     material->diffuse().contentsTransform = uvTransform;
+    return material;
+}
+
+// The same material with an image in its emission as well, each image with a map of its own.
+std::shared_ptr<scene::Material> diffuseAndEmissionMappedBy(const scene::Matrix4& diffuseMap,
+                                                            const scene::Matrix4& emissiveMap) {
+    auto material = diffuseMappedBy(diffuseMap);
+    material->emission() = scene::MaterialProperty::withContents(pngImage({7, 7, 7}));
+    material->emission().contentsTransform = emissiveMap;
     return material;
 }
 
@@ -62,15 +73,24 @@
             static_cast<float>(x * std::sin(angle) + y * std::cos(angle) + translation[1])};
 }
 
+// The prim whose output feeds `input`.
+std::string sourcePrimOf(const Layer& layer, const std::string& input) {
+    const std::string source = sourceOf(layer, input);
+    // Cuts the connection source down to its prim path; a source without ".outputs:" is kept
+    // whole, since find then returns npos.
+    return source.substr(0, source.find(".outputs:"));
+}
+
+// Whether `node` is a shader with an inputs:in, which hands on the st of whatever feeds it.
+bool handsStOn(const Layer& layer, const std::string& node) {
+    return typeOf(layer, node) == "Shader" && hasSpec(layer, node + ".inputs:in");
+}
+
 // The primvar the texture's st input reads, through a transform node or not.
 std::string varnameReadBy(const Layer& layer, const std::string& stInput) {
-    const std::string source = sourceOf(layer, stInput);
-    // Cuts the connection source down to its prim path; a source without ".outputs:" is kept
-    // whole, since find then returns npos.
-    const std::string node = source.substr(0, source.find(".outputs:"));
-    // A shader with an inputs:in is followed to whatever feeds it, so a chain of such nodes ends
-    // at the node whose varname is read.
-    if (typeOf(layer, node) == "Shader" && hasSpec(layer, node + ".inputs:in"))
+    const std::string node = sourcePrimOf(layer, stInput);
+    // A chain of nodes that hand st on ends at the node whose varname is read.
+    if (handsStOn(layer, node))
         return varnameReadBy(layer, node + ".inputs:in");
     return valueAt<std::string>(layer, node + ".inputs:varname");
 }
@@ -78,6 +98,35 @@
 void expectNear(const Vec2f& actual, const Vec2f& wanted) {
     EXPECT_NEAR(actual[0], wanted[0], 1e-5);
     EXPECT_NEAR(actual[1], wanted[1], 1e-5);
+}
+
+// What arrives at `stInput` for each value of the primvar behind it. Only connections are
+// followed, so a transform node that is written but not read has no effect.
+std::vector<Vec2f> sampledSt(const Layer& layer, const std::string& stInput) {
+    const std::string node = sourcePrimOf(layer, stInput);
+    std::vector<Vec2f> sampled;
+    if (handsStOn(layer, node)) {
+        EXPECT_EQ(valueAt<Token>(layer, node + ".info:id").text, "UsdTransform2d");
+        for (const Vec2f& st : sampledSt(layer, node + ".inputs:in"))
+            sampled.push_back(applyTransformNode(layer, node, st));
+        return sampled;
+    }
+    const auto varname = valueAt<std::string>(layer, node + ".inputs:varname");
+    for (const Vec2f& st : valueAt<Array<Vec2f>>(layer, shape + ".primvars:" + varname))
+        sampled.push_back(st);
+    return sampled;
+}
+
+// The texture must sample each written st where `uvTransform` sends it, by node or by bake.
+void expectSampling(const Layer& layer, const std::string& texturePath,
+                    const scene::Matrix4& uvTransform) {
+    SCOPED_TRACE(texturePath);
+    const auto original = valueAt<Array<Vec2f>>(layer, shape + ".primvars:st");
+    const std::vector<Vec2f> sampled = sampledSt(layer, texturePath + ".inputs:st");
+    ASSERT_FALSE(sampled.empty());
+    ASSERT_EQ(sampled.size(), original.size());
+    for (std::size_t v = 0; v < sampled.size(); ++v)
+        expectNear(sampled[v], expectedSt(uvTransform, original[v]));
 }
 
 TEST(SceneWriterTextureTransforms, ScaleRotationAndOffsetBecomeATransformNode) {
@@ -92,9 +141,9 @@
     // ASSERT, so the checks below never read a node that was not written.
     ASSERT_EQ(valueAt<Token>(layer, node + ".info:id").text, "UsdTransform2d");
     EXPECT_EQ(varnameReadBy(layer, texture + ".inputs:st"), "st");
-    // Every written st, fed through the node, must land where the uv map sends it.
-    for (const Vec2f& st : valueAt<Array<Vec2f>>(layer, shape + ".primvars:st"))
-        expectNear(applyTransformNode(layer, node, st), expectedSt(uvTransform, st));
+    // The texture must read the node, not merely have it beside it.
+    EXPECT_EQ(sourcePrimOf(layer, texture + ".inputs:st"), node);
+    expectSampling(layer, texture, uvTransform);
     EXPECT_THAT(built.notes, IsEmpty());
 }
 
@@ -108,13 +157,8 @@
     const SceneLayer built = buildSceneLayer(*scene);
     const Layer& layer = built.layer;
     EXPECT_FALSE(hasSpec(layer, texture + "_transform"));
-    // ASSERT, because the arrays below are read under the name stBaked1.
-    ASSERT_EQ(varnameReadBy(layer, texture + ".inputs:st"), "stBaked1");
-    const auto original = valueAt<Array<Vec2f>>(layer, shape + ".primvars:st");
-    const auto baked = valueAt<Array<Vec2f>>(layer, shape + ".primvars:stBaked1");
-    ASSERT_EQ(baked.size(), original.size());
-    for (std::size_t v = 0; v < baked.size(); ++v)
-        expectNear(baked[v], expectedSt(uvTransform, original[v]));
+    EXPECT_EQ(varnameReadBy(layer, texture + ".inputs:st"), "stBaked1");
+    expectSampling(layer, texture, uvTransform);
     EXPECT_THAT(built.notes, IsEmpty());
     EXPECT_THAT(checkWrittenLayer(*scene, layer, &built.files), IsEmpty());
 }
@@ -126,29 +170,20 @@
     // rule can force a bake.
     const scene::Matrix4 diffuseMap = glm::scale(scene::Matrix4(1.0), {2.0, 2.0, 1.0});
     const scene::Matrix4 emissiveMap = glm::translate(scene::Matrix4(1.0), {0.5, 0.25, 0});
-    auto material = diffuseMappedBy(diffuseMap);
-    material->emission() = scene::MaterialProperty::withContents(pngImage({7, 7, 7}));
-    material->emission().contentsTransform = emissiveMap;
-    const auto scene = texturedQuad(material);
+    const auto scene = texturedQuad(diffuseAndEmissionMappedBy(diffuseMap, emissiveMap));
     const SceneLayer built = buildSceneLayer(*scene);
     const Layer& layer = built.layer;
-    const std::string emissive = "/Root/Materials/Surface/emissiveTexture";
-    const auto original = valueAt<Array<Vec2f>>(layer, shape + ".primvars:st");
     const bool diffuseHasNode = hasSpec(layer, texture + "_transform");
     // Exactly one of the two textures gets a node; the test accepts either one.
     ASSERT_NE(diffuseHasNode, hasSpec(layer, emissive + "_transform"));
     const std::string& noded = diffuseHasNode ? texture : emissive;
     const std::string& baked = diffuseHasNode ? emissive : texture;
     EXPECT_EQ(varnameReadBy(layer, baked + ".inputs:st"), "stBaked1");
-    const auto bakedSt = valueAt<Array<Vec2f>>(layer, shape + ".primvars:stBaked1");
-    ASSERT_EQ(bakedSt.size(), original.size());
-    // The noded texture must match its own map through the node, and the baked one its own map
-    // through stBaked1.
-    for (std::size_t v = 0; v < original.size(); ++v) {
-        expectNear(applyTransformNode(layer, noded + "_transform", original[v]),
-                   expectedSt(diffuseHasNode ? diffuseMap : emissiveMap, original[v]));
-        expectNear(bakedSt[v], expectedSt(diffuseHasNode ? emissiveMap : diffuseMap, original[v]));
-    }
+    EXPECT_EQ(sourcePrimOf(layer, noded + ".inputs:st"), noded + "_transform");
+    // Each texture must sample by its own map alone; a baked one that also read the other's node
+    // would be mapped twice.
+    expectSampling(layer, texture, diffuseMap);
+    expectSampling(layer, emissive, emissiveMap);
     EXPECT_THAT(built.notes, IsEmpty());
     EXPECT_THAT(checkWrittenLayer(*scene, layer, &built.files), IsEmpty());
 }
@@ -164,6 +199,38 @@
     // With the material double-sided, the baked primvar must have one value per written point,
     // back-face copies included, not just the quad's four.
     EXPECT_EQ(valueAt<Array<Vec2f>>(layer, shape + ".primvars:stBaked1").size(), points.size());
+    // The copies' values must be mapped as well, not only present.
+    expectSampling(layer, texture, uvTransform);
+}
+
+TEST(SceneWriterTextureTransforms, TwoShearsInOneMaterialAreBakedApart) {
+    scene::Matrix4 diffuseMap(1.0);
+    diffuseMap[1][0] = 0.5; // u' = u + v / 2
+    scene::Matrix4 emissiveMap(1.0);
+    emissiveMap[0][1] = 0.25; // v' = v + u / 4
+    const Layer layer =
+        buildSceneLayer(*texturedQuad(diffuseAndEmissionMappedBy(diffuseMap, emissiveMap))).layer;
+    EXPECT_NE(varnameReadBy(layer, texture + ".inputs:st"),
+              varnameReadBy(layer, emissive + ".inputs:st"));
+    expectSampling(layer, texture, diffuseMap);
+    expectSampling(layer, emissive, emissiveMap);
+}
+
+TEST(SceneWriterTextureTransforms, AnUnmappedTextureKeepsItsStBesideAMappedOne) {
+    const scene::Matrix4 unmapped(1.0);
+    const scene::Matrix4 emissiveMap = glm::translate(scene::Matrix4(1.0), {0.5, 0.25, 0});
+    const Layer layer =
+        buildSceneLayer(*texturedQuad(diffuseAndEmissionMappedBy(unmapped, emissiveMap))).layer;
+    expectSampling(layer, texture, unmapped);
+    expectSampling(layer, emissive, emissiveMap);
+}
+
+TEST(SceneWriterTextureTransforms, AMirroredMapStaysMirrored) {
+    // u' = 1 - u; the determinant is negative, and node or bake must keep that sign.
+    const scene::Matrix4 uvTransform =
+        glm::scale(glm::translate(scene::Matrix4(1.0), {1.0, 0, 0}), {-1.0, 1.0, 1.0});
+    const Layer layer = buildSceneLayer(*texturedQuad(diffuseMappedBy(uvTransform))).layer;
+    expectSampling(layer, texture, uvTransform);
 }
 
 TEST(SceneWriterTextureTransforms, NearestFilteringIsReportedAsNotShown) {
